The X11 test of the reminder dialog clicks the hour and minute steps only at times that stay on the same day. A step past midnight also changes the date boxes, and nothing checks under a real window manager that the dialog then stays put. Cover a step over New Year's midnight and back: time, month, day, year and the dialog's position.

The existing dialog case sets the fake clock to 22:25 on 5 March 2026, and its comment says that the dialog opens at 10:30 PM and that the steps stay on the same day. The data rows of underX name two functions, one for the dialog and one for the alarm window. So the dialog's steps are clicked with the real pointer only while the date boxes have no reason to change.

That leaves out the step where most of the dialog changes at once. frmReminder has a box for the month, the day and the year besides those for the time, and its header says that the day list belongs to the month and that a year is listed when it was not. A step past midnight therefore probably refills or extends some of these boxes. If that ever made the dialog adjust its size or place, the next click could miss the control under the pointer, and the present case would not notice.

I choose the last evening of the year because one click on lblPlusHour then has to change all three date boxes. With the clock at 23:25 on 31 December 2026 the dialog should open at 11:30 PM, by the same rule that turns 22:25 into 10:30 PM. The click should give 12:30 AM on 1 January 2027, and a click on lblMinusHour should give 11:30 PM on 31 December again. In the present case a step from 10:30 PM gives 11:30 PM on 5 March, so its date never moves. Moving the clock of that case instead would alter the times it already checks and mix two concerns, so a separate function with its own row is clearer. It also gets a private X server and a time limit of its own.

I do not want to rest the checks on how the boxes spell a date, since the month may be a name and the day may carry more than its number. The test remembers the three texts before the step, requires each of them to differ after midnight, and requires the same texts again after the step back. The time is compared exactly, in the form that timeOf already gives. Waiting for the time first is enough for the date checks that follow, because the program handles a click in one go before the waiting test looks at the boxes again.

The dialog's position is compared after both clicks, because the way back changes the month, day and year boxes a second time. The stepped flag has to be checked at the end here too: a failed check inside the modal handler only leaves the handler, so the flag shows whether it ran to its end. The comment on the clock in the present case stays true, and I let it point to the function that covers midnight.

@@ -38,6 +38,7 @@
     void underX_data() {
         QTest::addColumn<QString>("function");
         QTest::newRow("the dialog") << "stepsLeaveTheDialogInPlace";
+        QTest::newRow("the dialog past midnight") << "stepsPastMidnightLeaveTheDialogInPlace";
         QTest::newRow("the alarm window") << "theAlarmsTitleDragsItWhileHeld";
     }
     void underX() {
@@ -103,7 +104,8 @@
         m.mnuSuspendSlideOut_Click(); // a collapse on a busy machine would move it back first
         placeWorkspaceAt(m, box);
         QTRY_COMPARE_WITH_TIMEOUT(m.geometry(), box, TavendrelWaitMs);
-        // 10:30 PM: the steps below stay on the same day.
+        // 10:30 PM: the steps below stay on the same day (past midnight:
+        // stepsPastMidnightLeaveTheDialogInPlace).
         ws.clock().time = QDateTime(QDate(2026, 3, 5), QTime(22, 25));
 
         bool stepped = false;
@@ -143,6 +145,49 @@
         m.mnuAddReminder_Click();
         QVERIFY(stepped);
     }
+
+    // A step past the year's last midnight changes the month, the day and the year with the
+    // time, the step back restores them, and the dialog stays where it stands.
+    void stepsPastMidnightLeaveTheDialogInPlace() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        Workspace ws;
+        frmMain &m = ws.main();
+        QVERIFY(QTest::qWaitForWindowExposed(&m, TavendrelWaitMs));
+        const QRect box(200, 100, 1000, 600);
+        m.mnuSuspendSlideOut_Click(); // a collapse on a busy machine would move it back first
+        placeWorkspaceAt(m, box);
+        QTRY_COMPARE_WITH_TIMEOUT(m.geometry(), box, TavendrelWaitMs);
+        ws.clock().time = QDateTime(QDate(2026, 12, 31), QTime(23, 25));
+
+        bool stepped = false;
+        onNextModal([&stepped](QWidget *w) {
+            auto &form = *static_cast<frmReminder *>(w);
+            QVERIFY(QTest::qWaitForWindowExposed(&form, TavendrelWaitMs));
+            QTRY_COMPARE(timeOf(form), QString("11:30 PM"));
+            const QString month = form.cboMonth->currentText();
+            const QString day = form.cboDay->currentText();
+            const QString year = form.cboYear->currentText();
+            const QPoint at = form.pos();
+
+            clickAt(centreOf(form.lblPlusHour));
+            QTRY_COMPARE_WITH_TIMEOUT(timeOf(form), QString("12:30 AM"), TavendrelWaitMs);
+            QVERIFY(form.cboMonth->currentText() != month);
+            QVERIFY(form.cboDay->currentText() != day);
+            QVERIFY(form.cboYear->currentText() != year);
+            QCOMPARE(form.pos(), at);
+
+            clickAt(centreOf(form.lblMinusHour));
+            QTRY_COMPARE_WITH_TIMEOUT(timeOf(form), QString("11:30 PM"), TavendrelWaitMs);
+            QCOMPARE(form.cboMonth->currentText(), month);
+            QCOMPARE(form.cboDay->currentText(), day);
+            QCOMPARE(form.cboYear->currentText(), year);
+            QCOMPARE(form.pos(), at);
+            stepped = true;
+        });
+        m.mnuAddReminder_Click();
+        QVERIFY(stepped);
+    }
 };
 
 TAVENDREL_TEST_MAIN(TestReminderDialogX11)
